The window manager tests call `applyGrid` just to see it refused, so a grid that really arranges windows is never checked. A grid that filled its cells in the wrong order, or moved windows it has no cell for, would go unnoticed here. Please cover successful grids: the outcome, the log entry, the reading order of the cells, a window left over, and undo. Pin the text of a grid's label as well. The refusal cases should also cover a grid with no front application, with no screens, and with the application's windows on another screen.

In this file a grid appears as something that gets refused. The refusal table has a row where the action is `std::nullopt`, which stands for the 2×2 grid, and it expects `grid 2×2: ? 창 없음`, one beep and `ActionRefusal::noWindows`. No test goes on to a grid that finds windows and moves them. `applyGrid` takes two integers instead of a `WindowAction`, so the tests of named actions do not exercise its arguments either. If columns and rows were swapped, a refusal of a 2×2 grid would look exactly the same.

I want the successful path pinned through the window manager itself, not through the layout function. `layoutGrid` is declared as a pure function from frames to cells, and its own tests are probably elsewhere. What belongs here is the join: the cells reach the simulated windows, the label heads the log entry, the outcome counts the moves, and the batch becomes one undo entry. The fixture header already has `okLine`, `entry` and `ax` for this, so no new helper is needed.

The first case uses three windows and a 2×1 grid. The visible frame is 1440 wide and 875 high, starting at (0,25), so the two cells are exactly `leftHalf` and `rightHalf`. Windows A, B and C start at y values of 100, 200 and 300, so A and B take the cells and C is left over. I expect `ActionOutcome::applied(2, 2)`, a log entry under `grid 2×1` with two OK lines, C still in its old frame, and an undo entry that holds A and B alone. Adding the windows in reading order means that the log check does not depend on whether moves are listed by cell or by window.

The second case separates reading order from front-to-back order. The window added first sits at y = 500, and the next two share y = 100 with the right one added before the left one. With 2 columns and 5 rows a cell measures 720 by 175, so the expected frames are (0,25), (720,25) and (0,200) for the left, right and lower windows. Filling by columns would put the right window at (0,200) instead, and filling in front-to-back order would put the lower window at (0,25). Either mistake therefore fails a frame check.

I choose these grid sizes on purpose. A 2×2 grid of the same visible frame gives rows 437.5 points high, and then the expected values would rest on how the layout rounds halves. That is a matter for the layout, so I keep to divisions that come out whole: 1440 / 2 = 720 and 875 / 5 = 175. I also give the upper two windows the same y exactly, so the case does not lean on the 4-point tolerance that the position ordering allows.

Undo closes the second case. `undo` should return `ActionOutcome::restored(3)`, and all three windows should be back in the frames they opened with. That shows the grid is one step for the user, not three. The first case compares the recorded entry directly, so between them the two cases check both what is stored and what replaying it does.

For refusals I extend the table instead of writing separate tests, because each row already checks the outcome, the log text, the beeps, the window's frame and the empty history. With no front application a grid is silent and gives `noFrontApplication`. With the focused panel on the second screen it beeps once, logs nothing and gives `noWindowOnScreen`. With no screens it logs `grid 2×2: Editor 창 없음`, beeps once and gives `noWindows`. Grids and the two app tilings probably share one tiler, and these rows hold them to the same answers.

The label needs a check of its own, since the same text heads both kinds of log line. `gridLabel(3, 2)` should give `grid 3×2` and `gridLabel(2, 3)` should give `grid 2×3`, so the pair fixes which number comes first. They fit beside the `frameText` checks, which pin the other text form used in the log. The comment at the top of the file lists what the tests cover, so grid layouts belong in that list too.

@@ -2,9 +2,9 @@
  * Tests the window manager against a simulated desktop: the action catalogue's raw names and
  * kinds, how apply reads every window's frame before any write, logs each target beside the frame
  * read back, and records the read frames for undo. Further tests cover redo, the thirty-entry
- * history limit, the permission check and each refusal. Most tests use the DesktopTest fixture,
- * whose manager drives the simulated accessibility, workspace, screens and sound ports and writes
- * a log file that logText reads back.
+ * history limit, grid layouts, the permission check and each refusal. Most tests use the
+ * DesktopTest fixture, whose manager drives the simulated accessibility, workspace, screens and
+ * sound ports and writes a log file that logText reads back.
  */
 #include "core/actions/window_manager.h"
 
@@ -62,6 +62,9 @@
   EXPECT_EQ(frameText({1e15 + 0.5, -0.5, 0, 0}), "(1000000000000000,0 0×0)");
   // 1e300 is finite but also prints as 0.
   EXPECT_EQ(frameText({nan, inf, -inf, 1e300}), "(0,0 0×0)");  // an application can give anything
+  // A grid has no raw value; its label gives the columns first.
+  EXPECT_EQ(gridLabel(3, 2), "grid 3×2");
+  EXPECT_EQ(gridLabel(2, 3), "grid 2×3");
 }
 
 TEST_F(WindowManagerTest, ApplyReadsEveryWindowBeforeWritingAndRecordsWhatItRead) {
@@ -229,6 +232,38 @@
   // − 300) / 2 = 570 and y = 25 + 337.5 = 362.5, which lands at 363.
   EXPECT_EQ(logText(), entry("larger\n" + okLine("(284,141 872×644)", "Draft")) +
                            entry("center\n" + okLine("(570,363 300×200)", "Find")));
+}
+
+TEST_F(WindowManagerTest, AGridMovesAsManyWindowsAsItHasCellsUnderItsLabel) {
+  const Rect spare{300, 300, 800, 600};
+  auto first = addWindow(start, "A");
+  auto second = addWindow({200, 200, 800, 600}, "B");
+  auto third = addWindow(spare, "C");
+  // Two cells for three windows: C, the lowest, is left over.
+  EXPECT_EQ(manager.applyGrid(2, 1), ActionOutcome::applied(2, 2));
+  EXPECT_EQ(logText(), entry("grid 2×1\n" + okLine("(0,25 720×875)", "A") + "\n" +
+                             okLine("(720,25 720×875)", "B")));
+  EXPECT_EQ(desktop.frame(third), spare);
+  EXPECT_EQ(manager.undoStack(),
+            (History{{{ax(first), start}, {ax(second), {200, 200, 800, 600}}}}));
+}
+
+TEST_F(WindowManagerTest, AGridFillsRowByRowInReadingOrderAndOneUndoTakesItBack) {
+  // Added against the reading order, which is upper left, upper right, lower.
+  const Rect lower{100, 500, 400, 300}, right{700, 100, 400, 300}, left{100, 100, 400, 300};
+  auto lowerId = addWindow(lower);
+  auto rightId = addWindow(right);
+  auto leftId = addWindow(left);
+  EXPECT_EQ(manager.applyGrid(2, 5), ActionOutcome::applied(3, 3));
+  // A cell is 1440 / 2 = 720 wide and 875 / 5 = 175 high; the second row starts at 25 + 175.
+  EXPECT_EQ(desktop.frame(leftId), (Rect{0, 25, 720, 175}));
+  EXPECT_EQ(desktop.frame(rightId), (Rect{720, 25, 720, 175}));
+  EXPECT_EQ(desktop.frame(lowerId), (Rect{0, 200, 720, 175}));
+
+  EXPECT_EQ(manager.undo(), ActionOutcome::restored(3));
+  EXPECT_EQ(desktop.frame(leftId), left);
+  EXPECT_EQ(desktop.frame(rightId), right);
+  EXPECT_EQ(desktop.frame(lowerId), lower);
 }
 
 // Every refusal: its outcome, its log line or none, its beep or none, and
@@ -264,6 +299,11 @@
       {panelOnSecondScreen, WindowAction::tileAppRows, "", 1, ActionRefusal::noWindowOnScreen},
       {[](auto& h, auto) { h.desktop.setScreens({}); }, WindowAction::tileAppRows,
        entry("tileAppRows: Editor 창 없음"), 1, ActionRefusal::noWindows},
+      {[](auto& h, auto) { h.desktop.setFrontmostApplication(std::nullopt); }, std::nullopt, "", 0,
+       ActionRefusal::noFrontApplication},
+      {panelOnSecondScreen, std::nullopt, "", 1, ActionRefusal::noWindowOnScreen},
+      {[](auto& h, auto) { h.desktop.setScreens({}); }, std::nullopt,
+       entry("grid 2×2: Editor 창 없음"), 1, ActionRefusal::noWindows},
       {frontApp(std::nullopt), std::nullopt, entry("grid 2×2: ? 창 없음"), 1,
        ActionRefusal::noWindows},
       {frontApp("Evil\n2026-01-01T00:00:00Z 시작\x1b[0m"), WindowAction::tileAppRows,
